The screen effects tests leave several things about the light and the speed lines unproven. A flash is drawn at a single strength, the two edge glows are never lit together, and no check says that a glow weakens towards the middle. The particle count for the speed lines covers the whole scene, so other effects could satisfy it, and the claim that streaks rush past rests on one still moment. We want these behaviours pinned down, including that the streaks die out once the effect stops, so that a broken overlay or flight effect fails here. Existing checks must stay.

The flash test draws with `overlay.flash` at alpha 0.85 and checks that the middle of the picture brightens by more than 60 and that the sky goes above 220. The next thing it does is clear the overlay source, so it only ever sees a strong flash and no flash. An overlay that treated any positive alpha as full strength would pass. A game that fades a flash out depends on the values in between.

I therefore draw a second flash at alpha 0.4 and require its luminance to lie at least 15 above the plain picture and at least 15 below the strong flash. With ordinary alpha blending the margins are comfortable. The flash colour has a luminance of about 248, so over a middle of luminance 100 an alpha of 0.85 gives about 225 and an alpha of 0.4 gives about 159. Since the existing check already demands a gain above 60 at 0.85, a linear blend gains more than 28 at 0.4 and stays more than 31 below the strong flash. This draw comes after the comparison of `asked`, so the recorded times that the test expects are unaffected.

The edge test lights red on the left, then sets `edgeLeft.a` to 0 and lights blue on the right. The two are never on in the same frame, although `ScreenOverlay` has separate fields for them precisely so that they can be. Setting the left alpha back to 0.42 is enough for a combined picture, because only the alpha was cleared and the red colour is still there.

For the combined picture I expect the left edge to stay red and the right edge to stay blue. I use a threshold of 36 instead of the 40 of the single glows. The existing checks allow a glow to shift the opposite edge by up to 4, so 36 is what remains if that whole allowance is used. For the same reason the middle gets a tolerance of 6, which is twice the 3 that the red glow alone is allowed there.

I also compare the draw calls of the blue frame with those of the combined frame. The frame record describes the screen overlay as one call, so a second glow should cost nothing more. Comparing two frames that both have an overlay states exactly that, and it needs no count from the plain frame.

The fade itself is documented as going towards the middle, but the present checks only sample the edges and the centre. I add one sample a quarter of the way in from each side and require a weaker change there than at the edge. I do not require a particular falloff or an exact strength, because the width of the glow is a matter of taste and a test should not freeze it. A lambda that gives the change in redness against the plain picture keeps these comparisons readable.

In the speed line test, `frame.particles` greater than 20 looks like a check on the streaks, but it counts every particle in the frame. The showcase scene already holds a magnet shimmer and a coin sparkle. If those supplied 21 particles and the speed lines drew none, the present check would compare 21 with 20 and pass. I draw the scene once before the effect exists and remember that count. In the same example the new comparison is 21 against 21, which fails as it should. I keep the limit of 20 as well, since it still says something about the whole frame.

That earlier picture is useful for two more checks. The picture with the streaks has to differ from it, which catches particles that are counted but never reach the framebuffer. A small area at the exact centre has to keep its luminance within 3. The existing distance check works on particle centres in eye space, whereas this one looks at the pixels, so it would also notice a streak mesh that is drawn too large or turned the wrong way. I compare the pixel arrays inside `EXPECT_TRUE`, so a failure does not print a whole picture.

Nothing at present shows motion. Comparing particles by index before and after a step is fragile, because particles may die or be reordered and new ones may appear. Stopping the emitter first avoids this: with no new streaks, each survivor has to come nearer, so the farthest depth has to shrink even if some streaks die during the step. I measure that depth in the camera's own space with `InverseTransformPoint`, where the effect itself sits 18 units ahead. A single step of 1/60 second is enough for a strict comparison and leaves recent streaks alive. This relies on the effect content sending its streaks towards the camera, which is probably so, given that the effect is meant to rush past.

The same test can then cover the end of a flight. `Stop` promises that live particles fade out, so I keep advancing for at most 600 steps, which is ten seconds, and expect `IsAlive` to turn false. The bound keeps the test from hanging if particles never die. After one more draw the particle count has to equal the count from before the effect existed. The other effects do not move on in the meantime, because `Draw` only renders and does not run the scene's updates.

I put this into a test of its own instead of extending the existing one. That test goes on to compare the crash glass picture with the flight picture, and both need the same streaks. If the streaks had died in between, the luminance difference would mix the glass with their absence.

Reading the streak positions takes two vectors and a call to `AppendInstances`, and both tests need it. I move it into the fixture next to `Draw` and `Save`, together with the depth calculation, which uses `std::max` and so needs `<algorithm>`. The existing check that every streak stays more than 2.5 away from the view axis keeps its bound and its view matrix, and only gets its centres from the shared helper.

@@ -2,6 +2,8 @@
 // overlay's flash over the whole picture, its glows on the screen's edges only, the speed
 // lines of a flight (streaks rushing past that leave the middle of the picture clear) and the
 // crash glass in front of the camera. (When the game shows which light is its own business.)
+#include <algorithm>
+
 #include "engine/base/Time.h"
 #include "engine/render/Particles.h"
 #include "engine/render/ScreenOverlay.h"
@@ -41,6 +43,19 @@
     void Save(const engine::render::Image& image, const std::string& name) {
         ASSERT_TRUE(rendertest::SavePicture(image, name));
     }
+    // Where the live streaks of a speed line effect are, in the world.
+    static std::vector<glm::vec3> Streaks(const engine::GameObject& lines) {
+        std::vector<engine::render::Instance> instances;
+        std::vector<glm::vec3> centres;
+        lines.GetComponent<engine::render::ParticleSystem>()->AppendInstances(glm::quat(1, 0, 0, 0), instances, centres);
+        return centres;
+    }
+    // How far ahead of the camera the farthest of them is.
+    float Farthest(const std::vector<glm::vec3>& streaks) const {
+        float depth = 0;
+        for (const glm::vec3& c : streaks) depth = std::max(depth, showcase_.camera->InverseTransformPoint(c).z);
+        return depth;
+    }
 
     engine::Scene scene;
     showcase::Showcase showcase_;
@@ -63,6 +78,11 @@
     EXPECT_GT(MeanAround(flash, middle, 60, 60).luminance(), MeanAround(before, middle, 60, 60).luminance() + 60);
     EXPECT_GT(MeanAround(flash, {kWidth / 2.0f, 30}, 200, 20).luminance(), 220) << "the sky turns white too";
 
+    overlay.flash.a = 0.4f;  // on its way out: between the plain picture and the full flash
+    const float fading = MeanAround(Draw(1.1), middle, 60, 60).luminance();
+    EXPECT_GT(fading, MeanAround(before, middle, 60, 60).luminance() + 15);
+    EXPECT_LT(fading, MeanAround(flash, middle, 60, 60).luminance() - 15);
+
     engine::render::SetOverlaySource(nullptr);  // no source: nothing over the picture
     const engine::render::Image after = Draw(1.5);
     EXPECT_NEAR(MeanAround(after, middle, 60, 60).luminance(), MeanAround(before, middle, 60, 60).luminance(), 3);
@@ -77,6 +97,11 @@
     overlay.edgeLeft.a = 0;
     overlay.edgeRight = {0.16f, 0.38f, 1.0f, 0.42f};
     const engine::render::Image blue = Draw(0.7);
+    const int calls = renderer->lastFrame().drawCalls;
+    overlay.edgeLeft.a = 0.42f;
+    const engine::render::Image both = Draw(0.8);
+    Save(both, "siren_both.png");
+    EXPECT_EQ(renderer->lastFrame().drawCalls, calls) << "the second edge costs no further call";
     const glm::vec2 left{12, kHeight * 0.6f}, right{kWidth - 12.0f, kHeight * 0.6f}, middle{kWidth / 2.0f, kHeight * 0.6f};
     const auto redness = [](const rendertest::Rgb& c) { return c.r - c.b; };
     EXPECT_GT(redness(MeanAround(red, left, 8, 40)), redness(MeanAround(plain, left, 8, 40)) + 40);
@@ -85,9 +110,24 @@
     EXPECT_NEAR(redness(MeanAround(blue, left, 8, 40)), redness(MeanAround(plain, left, 8, 40)), 4);
     EXPECT_NEAR(MeanAround(red, middle, 30, 30).luminance(), MeanAround(plain, middle, 30, 30).luminance(), 3)
         << "the light stays on the edges";
+
+    // Both at once: each edge keeps its own colour (less the 4 the other one may shift it by).
+    const auto reddened = [&](const engine::render::Image& image, const glm::vec2& at) {
+        return redness(MeanAround(image, at, 8, 40)) - redness(MeanAround(plain, at, 8, 40));
+    };
+    EXPECT_GT(reddened(both, left), 36);
+    EXPECT_LT(reddened(both, right), -36);
+    EXPECT_NEAR(MeanAround(both, middle, 30, 30).luminance(), MeanAround(plain, middle, 30, 30).luminance(), 6);
+
+    // A glow is weaker a quarter of the way in than on its edge.
+    const glm::vec2 leftQuarter{kWidth * 0.25f, kHeight * 0.6f}, rightQuarter{kWidth * 0.75f, kHeight * 0.6f};
+    EXPECT_LT(reddened(red, leftQuarter), reddened(red, left));
+    EXPECT_GT(reddened(blue, rightQuarter), reddened(blue, right));
 }
 
 TEST_F(ScreenEffectsTest, SpeedLinesRushPastAroundTheMiddleAndCrashGlassSitsInFront) {
+    const engine::render::Image still = Draw(0.2);
+    const int others = renderer->lastFrame().particles;  // of the showcase's own effects
     // Under the camera, ahead of it, the way a flight shows them.
     engine::GameObject* lines = showcase::Effect(scene, "speed_lines", {0, 0, 18}, 0.6f, showcase::kHeroLayer, showcase_.camera);
     engine::GameObject* glass = showcase::Place(scene, "crash_glass", {0.35f, 0.25f, 1.6f}, showcase::kHeroLayer,
@@ -97,12 +137,14 @@
     Save(flight, "speed_lines.png");
     const auto& frame = renderer->lastFrame();
     EXPECT_GT(frame.particles, 20);
+    EXPECT_GT(frame.particles, others) << "the streaks themselves are not drawn";
+    EXPECT_TRUE(flight.rgba != still.rgba) << "the streaks do not show in the picture";
+    const glm::vec2 centre{kWidth / 2.0f, kHeight / 2.0f};
+    EXPECT_NEAR(MeanAround(flight, centre, 10, 10).luminance(), MeanAround(still, centre, 10, 10).luminance(), 3);
 
     // Every streak stays away from the middle of the picture, where the hero runs.
     const engine::render::View& view = renderer->lastView();
-    std::vector<engine::render::Instance> instances;
-    std::vector<glm::vec3> centres;
-    lines->GetComponent<engine::render::ParticleSystem>()->AppendInstances(glm::quat(1, 0, 0, 0), instances, centres);
+    const std::vector<glm::vec3> centres = Streaks(*lines);
     ASSERT_FALSE(centres.empty());
     for (const glm::vec3& c : centres) {
         const glm::vec4 eye = view.view * glm::vec4(c, 1);
@@ -117,4 +159,26 @@
         << "the glass does not show in front of the camera";
 }
 
+TEST_F(ScreenEffectsTest, SpeedLinesComeTowardsTheCameraAndGoWhenTheFlightEnds) {
+    Draw(0.2);
+    const int others = renderer->lastFrame().particles;
+    engine::GameObject* lines = showcase::Effect(scene, "speed_lines", {0, 0, 18}, 0.6f, showcase::kHeroLayer, showcase_.camera);
+    auto* particles = lines->GetComponent<engine::render::ParticleSystem>();
+    Draw(0.2);
+    ASSERT_GT(renderer->lastFrame().particles, others);
+
+    // With no new streaks joining far ahead, the farthest one can only come nearer.
+    particles->Stop();
+    const float before = Farthest(Streaks(*lines));
+    particles->Advance(1.0f / 60);
+    const std::vector<glm::vec3> later = Streaks(*lines);
+    ASSERT_FALSE(later.empty());
+    EXPECT_LT(Farthest(later), before) << "the streaks do not come towards the camera";
+
+    for (int i = 0; i < 600 && particles->IsAlive(); ++i) particles->Advance(1.0f / 60);
+    EXPECT_FALSE(particles->IsAlive()) << "streaks are left over after the flight";
+    Draw(0.2);
+    EXPECT_EQ(renderer->lastFrame().particles, others);
+}
+
 } // namespace
